The palette code spells out its colour byte layouts by hand in more than one place. The distance calculation mixes Win32 order (0x00BBGGRR) with palette entry order (0x00RRGGBB) and repeats the same arithmetic for each channel, while the screen palette creation packs entries with its own shifts and repeats the number 256. This makes it easy to swap red and blue unnoticed. We want the packing of an entry, the conversion from a Win32 colour and the screen colour count each stated once, and the nearest-colour search simplified accordingly. Results must stay identical, including the lowest index on ties.

The root of the awkwardness is that distance takes two arguments of the same type, uint32_t, that mean different things. The first is a Win32 colour with red in the low byte, and the second is a palette entry with red in the third byte. The red and blue subtractions therefore have to pair a different shift on the left with a different shift on the right, and a comment has to explain why. If somebody passes two entries, the code still compiles and compares red with blue. create_screen_palette then writes the entry layout out once more when it packs an RGBQUAD.

I prefer to convert the Win32 colour once, at the start of the search, and to let distance work on two entries in the same order. Both of its arguments then have the same layout, and the three channel terms become the same calculation at shifts 16, 8 and 0. The packing goes into one small function, make_entry, which both the colour conversion and create_screen_palette can use. For unpacking the Win32 colour I use GetRValue, GetGValue and GetBValue, because they already state that layout and RGBQUAD comes from the same Win32 headers.

The loop in GetNearestPaletteIndex is a hand-written minimum search: it keeps the best index and evaluates distance for both the candidate and the best entry in each iteration. std::min_element expresses exactly that with a comparison lambda. I considered keeping the loop and remembering the best distance in a variable, which would save some arithmetic, but it adds a second piece of state that must stay in step with the index. With 256 entries both the present loop and min_element make 255 comparisons, so the simpler form costs nothing noticeable.

Two details of the search must survive. The present strict comparison keeps the lowest index when entries are equally close, and min_element guarantees the same by returning the first smallest element, so the comment has to say that instead. The early return for count_ == 0 also has to stay in front. On an empty range min_element returns the end pointer, which equals the start, and the function would then write 0 to index where it currently leaves it untouched.

The top byte needs a thought as well. The present masks ignore it in both arguments. After the conversion the Win32 colour has no top byte left, and the masks in the per-channel helper still discard whatever a stored entry carries there. The largest possible distance is three times 255 squared, or 195075, so long remains wide enough.

As an example, take a table holding 0x000000FF and 0x00FF0000, and ask for the Win32 colour 0x000000FF, which is pure red. Today the first entry gives a red difference of 255 and a blue difference of -255, so its distance is 130050, while the second entry gives 0 and index 1 is returned. With the conversion, the colour first becomes 0x00FF0000. The distances are again 130050 and 0, and the result is again 1. For a tie, black against the entries 0x00000100 and 0x00010000 gives distance 1 twice, and both versions return index 0.

In create_screen_palette an RGBQUAD with red 0x12, green 0x34 and blue 0x56 becomes 0x00123456 now and through make_entry alike. The number 256 currently sizes both arrays, bounds the loop and is passed to assign, so a local constant of type short can serve all four uses; short is the type that assign takes for its count. The signature stays as it is, which matters because both CShell::get_ScreenPalette implementations call this function directly with module() and their out-pointer.

A test should pin down the byte order with pure red and pure blue against a table containing both, since that is the mistake this code invites. It should also cover a tie, an entry with a non-zero top byte, and an empty palette that leaves the caller's index unchanged. For the screen palette, comparing each entry with the channels from screen_palette would be enough. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Squared distance between a Win32 colour (0x00BBGGRR) and a palette entry (0x00RRGGBB).
-long distance(uint32_t color, uint32_t entry) {
-  // Red is the low byte of color but the third byte of entry, so 0x000000FF and 0x00FF0000 are
-  // both pure red, at distance 0.
-  long dr = long(color & 0xFF) - long((entry >> 16) & 0xFF);
-  long dg = long((color >> 8) & 0xFF) - long((entry >> 8) & 0xFF);
-  long db = long((color >> 16) & 0xFF) - long(entry & 0xFF);
-  return dr * dr + dg * dg + db * db;
+// Packs three channels into a palette entry (0x00RRGGBB).
+uint32_t make_entry(uint8_t red, uint8_t green, uint8_t blue) {
+  return (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+}
+
+// Turns a Win32 colour (0x00BBGGRR) into the palette entry of the same colour.
+uint32_t entry_from_color(uint32_t color) {
+  // Red is the low byte of color but the third byte of an entry, so pure red goes in as 0x000000FF
+  // and comes out as 0x00FF0000.
+  return make_entry(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Squared difference of the channel that starts at bit shift.
+long channel_distance(uint32_t a, uint32_t b, int shift) {
+  long difference = long((a >> shift) & 0xFF) - long((b >> shift) & 0xFF);
+  return difference * difference;
+}
+
+// Squared distance between two palette entries; their top bytes do not count.
+long distance(uint32_t a, uint32_t b) {
+  return channel_distance(a, b, 16) + channel_distance(a, b, 8) + channel_distance(a, b, 0);
 }
 
 }  // namespace
@@ -58,12 +71,13 @@
 STDMETHODIMP CPalette::GetNearestPaletteIndex(long color, short* index) {
   if (!index) return E_POINTER;
   if (count_ == 0) return S_OK;
-  short best = 0;
-  for (short i = 1; i < count_; ++i) {
-    // The strict comparison keeps the lowest index when several entries are equally close.
-    if (distance(color, entries_[i]) < distance(color, entries_[best])) best = i;
-  }
-  *index = best;
+  const uint32_t wanted = entry_from_color(color);
+  const uint32_t* first = entries_.get();
+  // min_element returns the first of several equally close entries, so the lowest index wins.
+  const uint32_t* nearest = std::min_element(first, first + count_, [wanted](uint32_t a, uint32_t b) {
+    return distance(wanted, a) < distance(wanted, b);
+  });
+  *index = static_cast<short>(nearest - first);
   return S_OK;
 }
 
@@ -81,18 +95,19 @@
 HRESULT create_screen_palette(Module* module, IPalette** result) {
   if (!result) return E_POINTER;
   *result = nullptr;
-  RGBQUAD colors[256];
+  constexpr short kColors = 256;
+  RGBQUAD colors[kColors];
   screen_palette(colors);
-  uint32_t entries[256];
-  for (int i = 0; i < 256; ++i) {
-    entries[i] = (uint32_t{colors[i].rgbRed} << 16) | (uint32_t{colors[i].rgbGreen} << 8) | colors[i].rgbBlue;
+  uint32_t entries[kColors];
+  for (short i = 0; i < kColors; ++i) {
+    entries[i] = make_entry(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
   }
   Ref<IPalette> palette;
   HRESULT hr = create_object<CPalette>(module, nullptr, IID_IPalette, palette.put_void());
   if (FAILED(hr)) return hr;
   // On failure the Ref drops the half-made palette; on success detach passes its reference to the
   // caller.
-  if (!static_cast<CPalette*>(palette.get())->assign(entries, 256)) return E_OUTOFMEMORY;
+  if (!static_cast<CPalette*>(palette.get())->assign(entries, kColors)) return E_OUTOFMEMORY;
   *result = palette.detach();
   return S_OK;
 }
